A procedure posted to TManualHost cannot reliably wait for posted work. If it calls RunPosted or starts an Advance while RunPosted is running it, the procedures queued behind it are skipped and later posts overtake them. Such a nested call should run the waiting procedures first, in posting order, and PostedCount should include them. Each RunPosted call should return the number of procedures it ran itself, and a procedure's captures should be released before the next one starts. If a procedure run by a direct RunPosted call destroys the host, the ones behind it should be dropped.

RunPosted currently swaps the whole of FCore->Posted into a local deque named batch and then runs the batch from front to back without the core lock. That is a simple way to make new posts wait for the next call. The side effect is that, while the first procedure runs, the ones behind it exist only in a local variable of one stack frame. Nothing else in the host can reach them or knows about them.

This matters as soon as a posted procedure drains the queue itself, which is what a modal wait does: it posts some work and pumps until that work is done. The interface in HostServices.h promises that Post runs procedures in the order posted. The nested call breaks that promise, because it swaps out only what has been posted since the outer call began and runs it ahead of the rest of the outer batch.

Take A and B queued, where A posts C and then calls RunPosted. Under the present code the outer batch is A and B, and Posted is empty when A starts. C becomes the only entry, the nested call takes it, and the order is A, C, B. The nested call returns 1 and the outer call returns 2. If A depends on something B does, it waits in vain, although B was posted first.

Advance has the same weakness, because it starts with RunPosted. When A runs from a direct RunPosted call and calls Advance, Advancing is still false, so the call is accepted. The opening RunPosted does not find B, and virtual time then moves and events fire while B is still waiting in the outer frame. An Advance that is called inside another Advance returns early, and I leave that rule alone.

The cure is to leave waiting procedures in the shared queue until the moment they run. RunPosted then takes one procedure from the front under the lock, releases the lock, runs it and comes back for the next. A nested call sees the same queue, so it naturally starts with whatever is next in posting order. No second list is needed, and nothing has to be handed from the outer frame to the inner one.

Taking procedures one at a time loses the natural end that the swap gave, and RunPosted must still leave alone what its procedures post in turn. Otherwise, a procedure that posts itself again would keep a single call running forever. Remembering the queue's size at the start is not enough, because a nested call can take some of those entries. The outer call would then go on to run newer ones in their place.

I therefore keep a running total, PostedTaken, of procedures that have left the front of the queue. Since the queue is first in, first out, PostedTaken plus Posted.size() is the total reached once everything waiting now has been taken, no matter which call takes it. RunPosted fixes that value once as its end and stops when PostedTaken reaches or passes it. Numbering every entry would also work, but it would need a wrapper around each std::function for information the position already gives.

With the same A and B, the outer call now computes an end of 2. Taking A brings PostedTaken to 1, and A posts C, so the queue holds B and C. The nested call computes an end of 3 and runs B and then C. Back in the outer call PostedTaken is 3, which is past 2, so it stops. The order is A, B, C, the nested call returns 2 and the outer call returns 1.

Those return values are a deliberate choice. Each call reports only what it ran itself, so the sum over nested calls is the number of procedures that ran, with none counted twice. Form rendering loops while RunPosted returns more than 0, and that loop keeps working: an outer call whose procedure returns normally has run at least that one. Without nesting or a destroyed host, the count is the same as today.

Exceptions become simpler. Today a catch block moves the rest of the batch back to the front of Posted, ahead of anything posted meanwhile, and rethrows. With the queue left in place there is nothing to restore. If A, B and C are queued and B posts D and then throws, both versions leave C and D waiting in that order, with B gone. The exception leaves RunPosted as before, and there is no longer an insertion that could itself fail during the handling.

Leaving the queue in the core needs care when a procedure destroys the host. Today the batch is local, so a direct RunPosted call carries on and runs the rest, even though the interface says that queued procedures are dropped with the host. A loop that went back to FCore would read a destroyed member. I therefore hold a local shared_ptr to the core for the whole call. The destructor empties Posted, the next attempt to take a procedure finds nothing, and the call ends. This covers a direct RunPosted call only: Advance uses FCore and FClock after its own RunPosted calls, so destroying the host from there stays off limits.

The moment at which closures are destroyed also moves. At present every closure of a batch lives until the batch deque goes, after the last procedure has run. Now each one is a local of its own pass through the loop, so whatever it captured is released before the next procedure starts. That release must not happen under the core lock, since a captured object's destructor may well call Post. For that reason the procedure is swapped with an empty std::function: the queue entry that is popped under the lock owns nothing.

PostedCount needs no new logic, but its answer changes inside a running procedure. With A and B queued, A sees 0 today and will see 1, because B really is still waiting. The running procedure itself is not counted. That seems the useful answer for a procedure deciding whether to pump again, and I note it beside the function. Outside a running procedure the count stays the size of the queue.

Tests should pin the A, B, C order together with the return values 2 and 1, and PostedCount as seen from inside A. A second case should call Advance from a procedure run by RunPosted and check that B runs before a timer that falls due. Others should cover a nested call that throws and is caught, a procedure that destroys the host with another behind it, and a procedure that posts itself, which must run once per call. One limit remains: a procedure that both posts itself and calls RunPosted recurses without end, as it does today.

@@ -4,7 +4,9 @@
  * the timer states, the clock's due time and the posted queue. Advance repeatedly picks the
  * earliest due event at or before its target, with ties broken by arming sequence. It moves
  * virtual time to that event, re-arms it under the lock, fires it outside the lock and runs posted
- * procedures. Repaint and focus requests are only recorded, under a separate lock.
+ * procedures. Those stay in the shared queue until the moment they run, so a procedure that calls
+ * RunPosted itself first gets the ones waiting behind it, in posting order. Repaint and focus
+ * requests are only recorded, under a separate lock.
  */
 #include "dialworks/host/ManualHost.h"
 
@@ -38,7 +40,10 @@
   bool ClockArmed = false;
   int64_t ClockDue = 0;
   uint64_t ClockSeq = 0;
-  std::deque<std::function<void()>> Posted;
+  std::deque<std::function<void()>> Posted;  // waiting procedures, oldest first
+  // Procedures taken from the front of Posted since construction. RunPosted calls may be nested,
+  // so each one measures its progress by this total and not by what it took itself.
+  uint64_t PostedTaken = 0;
   bool Advancing = false;
 
   // Lock held.
@@ -47,6 +52,21 @@
     // 1, leaving 0 as Advance's placeholder.
     AState.Due = NowUs + int64_t(AState.Interval) * 1000;
     AState.Seq = NextSeq++;
+  }
+
+  // Lock held. The value PostedTaken reaches when everything waiting now has been taken: with 3
+  // taken and 2 waiting it is 5, whichever RunPosted call takes those 2.
+  uint64_t PostedEnd() const { return PostedTaken + Posted.size(); }
+
+  // Lock held. Hands over the oldest waiting procedure; false when the queue is empty or AEnd is
+  // reached. AProc must come in empty: it is swapped with the entry, so that no closure is
+  // destroyed here, under the lock.
+  bool TakePosted(uint64_t AEnd, std::function<void()>& AProc) {
+    if (Posted.empty() || PostedTaken >= AEnd) return false;
+    AProc.swap(Posted.front());
+    Posted.pop_front();
+    ++PostedTaken;
+    return true;
   }
 };
 
@@ -100,7 +120,8 @@
 
 // The posted procedures are moved into a local that is destroyed after the lock guard, so their
 // destructors run without the core lock; timers still holding the core stay usable but nothing
-// advances them.
+// advances them. A procedure run by a direct RunPosted call may destroy the host: that call looks
+// at the queue again before each procedure, finds it emptied here and stops.
 TManualHost::~TManualHost() {
   UninstallHostServices(this);
   std::deque<std::function<void()>> dropped;
@@ -219,29 +240,36 @@
   FCore->Posted.push_back(std::move(AProc));
 }
 
-// The queue is swapped out so procedures run without the core lock and anything they post waits
-// for the next call.
+// Procedures are taken one at a time and run without the core lock; the ones behind stay queued.
+// With A and B waiting, an A that posts C and calls RunPosted gets B, then C. The end is fixed
+// when the call begins, so anything posted later waits for another call.
 size_t TManualHost::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  // Keeps the core and its lock alive when a procedure destroys the host.
+  const std::shared_ptr<TCore> core = FCore;
+  uint64_t end;
   {
-    std::lock_guard lock(FCore->Lock);
-    batch.swap(FCore->Posted);
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    try {
-      batch[i]();
-    } catch (...) {
-      // The rest of the batch stays posted, ahead of what the procedures posted meanwhile.
-      std::lock_guard lock(FCore->Lock);
-      FCore->Posted.insert(FCore->Posted.begin(), std::make_move_iterator(batch.begin() + ptrdiff_t(i) + 1),
-                           std::make_move_iterator(batch.end()));
-      throw;
-    }
-  }
-  // Reached only when every procedure of the batch returned normally.
-  return batch.size();
-}
-
+    std::lock_guard lock(core->Lock);
+    end = core->PostedEnd();
+  }
+  size_t ran = 0;
+  for (;;) {
+    // Local to the pass: what a procedure captured is released before the next one runs, and
+    // without the core lock.
+    std::function<void()> proc;
+    {
+      std::lock_guard lock(core->Lock);
+      // A nested call may already have gone past this call's end.
+      if (!core->TakePosted(end, proc)) break;
+    }
+    // When it throws, the rest is still queued, ahead of what was posted meanwhile.
+    proc();
+    ++ran;
+  }
+  // Only what this call ran itself; a nested call returns its own count.
+  return ran;
+}
+
+// Inside a posted procedure this includes the ones waiting behind it, but not the running one.
 size_t TManualHost::PostedCount() const {
   std::lock_guard lock(FCore->Lock);
   return FCore->Posted.size();
@@ -275,6 +303,8 @@
     }
   } done{*FCore};
 
+  // When a procedure run by a direct RunPosted call advances the host, this runs the procedures
+  // waiting behind it before virtual time moves.
   RunPosted();
   for (;;) {
     // Read before taking the core lock, on each pass, since a callback may have changed the
